Rework the item compiler behind MakeStyle so that reading the spelling of an item is separate from acting on it. Today the rules for the length text in a field such as Spec[SpecLen~16s] are interleaved with message boxes and with the open-length state. The two fixed-byte forms each repeat the same bookkeeping, and the item list is cut at commas by hand. That makes the template grammar hard to follow and risky to extend. The compiled units, return values, messages and order of checks must stay exactly as they are for every template text.

The code that compiles a template does two jobs at once. It works out what an item says, and it carries out the consequences: showing a message, updating openField and storing the unit. CompileBracketItem is the clearest case. Between trimming the length text and returning true, it calls FailCompilation in four places, each followed by return false, and it sets openField in the middle of reading the number.

The cost falls on whoever changes the grammar next. To see which length texts are legal, I have to read past the reporting, and I have to keep in mind that one branch also changes state belonging to the surrounding loop. Nothing computed there is wrong as far as I can tell, so I treat this as a restructuring and hold the results fixed.

The length rules only need the text between the brackets and the unit they fill. They need neither the platform nor the list of units. So I move them into a free function, ReadLength, next to FormatOfLetter. It takes the trimmed text and the StyleUnit, and it returns the message that describes the fault, or an empty view when the text is well formed. CompileBracketItem then has a single failure path for the length text, which passes that message and the item to FailCompilation.

I considered an enum of faults with a second function that maps each value to its text. That would add a table that must stay in step with the checks, and the only thing done with a fault is to show its message. The message constants are already std::u16string_view values with static storage, so returning one is safe and costs nothing. None of the four is empty, so an empty view is an unambiguous sign of success.

I also considered a small struct holding the format, length and variable, to be copied into the unit afterwards. TakeNameAndMaximum already writes what it reads directly into a StyleUnit, so I follow that convention. The consequence is that a unit may be partly filled when ReadLength returns a message. The present code has the same property, since it assigns unit.format before the later checks can fail. The caller probably discards such a unit as soon as CompileBracketItem returns false, and I will confirm that while making the change.

The order of the checks has to survive the move, because it decides which message a doubtful text gets. The empty text comes first. Next comes a text that has no tilde and does not start with a digit. Only then is the format letter taken off the end. After that, a leading tilde is accepted before the digit check on the length variable, and the check for a maximum below 1 comes last. So D[5~10s] must still give kLengthVariableAlpha, and D[Len~0s] must still give kMaximumPositive.

One asymmetry deserves care. The maximum is required to be at least 1 only when a length variable stands before the tilde. For D[~0s] the present lines store a length of 0, mark the field as variable and accept it. It would be tempting to merge the two tilde branches and apply the check to both, but that would reject templates that compile today, so ReadLength keeps the branches apart.

Setting openField no longer has to happen inside the length rules, because the finished unit already carries the answer. A field has open length exactly when variableLength is true and lengthVariable is empty. CompileBracketItem can therefore assign openField from those two members once the length has been read. The present code only ever sets it to true at this point, whereas an assignment may also write false. That makes no difference, because CompileItem handles a true openField before it goes on to named items, so the flag should be false when a bracket field is reached.

Two inputs show that the results agree. For DataBlock[~200s] the present lines take kStr from the last letter, find the tilde at position 0, store length 200 with variableLength true, and set openField to true. ReadLength stores the same three values and leaves lengthVariable empty, so the assignment gives true. For Spec[SpecLen~16s] both versions store kStr, length 16, variableLength true and lengthVariable SpecLen. The present lines leave openField alone, and the new expression gives false because lengthVariable is not empty.

The fixed-byte forms have a milder version of the same problem. The quoted character and the number each set kFixedVal, clear openField, push the unit and return true, and they differ only in how the byte is found. I put that difference into ReadFixedByte, which returns a std::optional<uint8_t>: the byte for either form, or std::nullopt for a named item. CompileItem then has one block for fixed bytes. I prefer optional to a sentinel integer because all 256 byte values are legitimate results, and it needs only the standard <optional> header.

ReadFixedByte keeps the quote test ahead of the digit test, as now. It also keeps the result for an item that is a single quote mark. That item has the same first and last character, so it counts as quoted, and with a size of 1 it yields 0. The item 'F' yields 0x46 before and after. Whether a lone quote mark ought to be an error is a separate question about the language, and I leave it alone.

CompileText finds each comma, computes a substring with a special case for the last item, and moves start along. style_text::Split already does this and keeps empty parts, so a loop over its result with Trim on each part says the same thing directly. For 0x06,,A[2h] both versions see three parts and skip the empty middle one, and a trailing comma gives a last part that is skipped in the same way. The price is one vector of views per compilation, which I accept for the simpler loop. The views point into the caller's text, just as the present substrings do.

CompileBracketItem and CompileItem are private members of Style, declared in its header, so their signatures stay, including the openField reference. The new functions live in the unnamed namespace and need no declaration elsewhere. A bracket field without an opening bracket still returns false without a message, because that check stays in CompileBracketItem ahead of the call to ReadLength. I also extend the comment at the top to say where reading ends and acting begins, so that a later grammar rule is put in the right half.

Tests should pin results, not structure. For length texts I would check one example of each of the four messages with its item appended, plus the accepted cases D[~0s], Spec[SpecLen~16s] and a plain [2h]. For the open state, DataBlock[~200s] followed by a named item must fail, and so must the same field at the end of the text, while a fixed byte after it must succeed. Empty items, a trailing comma and the lone quote mark complete the set. All of these should give the same outcome before and after the work.

@@ -2,7 +2,13 @@
 // a fixed order: quoted character, number, then named items (bit fields, bracket fields, plain
 // names). A field of open length is ended on the wire by the fixed byte that follows it, so the
 // compiler insists that a fixed item comes next.
+//
+// The functions of the unnamed namespace read the spelling of an item and show nothing; the
+// members of Style show the messages, follow the open field and keep the units.
 #include "style/style.h"
+
+#include <optional>
+
 #include "style/style_messages.h"
 #include "style/style_text.h"
 
@@ -20,6 +26,15 @@
     return static_cast<uint8_t>(style_text::ParseHexSaturating(rest) & 0xFF);
   }
   return static_cast<uint8_t>(static_cast<uint32_t>(ParseDecimal(item)) & 0xFF);
+}
+
+// The byte of a quoted character or of a number; nothing for a named item. A lone quote gives 0.
+std::optional<uint8_t> ReadFixedByte(std::u16string_view item) {
+  if (item.front() == u'\'' && item.back() == u'\'') {
+    return item.size() > 1 ? static_cast<uint8_t>(item[1] & 0xFF) : uint8_t{0};
+  }
+  if (IsDigit(item.front())) return NumberItemByte(item);
+  return std::nullopt;
 }
 
 // Name~16 carries the maximum value 16; the name keeps only the text before "~".
@@ -49,6 +64,7 @@
   }
 }
 
+// kNone when the character is no format letter.
 UnitFormat FormatOfLetter(char16_t letter) {
   switch (letter) {
     case u'n':
@@ -66,6 +82,42 @@
   }
 }
 
+// Reads the trimmed text between the brackets of Name[...] into the format and the length members
+// of the unit. Returns the message that tells what is wrong with the text, or an empty one when it
+// is well formed; after a message the unit may be filled in part.
+std::u16string_view ReadLength(std::u16string_view text, StyleUnit& unit) {
+  if (text.empty()) return style_messages::kLengthEmpty;
+  if (text.find(u'~') == std::u16string_view::npos && !IsDigit(text.front())) {
+    return style_messages::kLengthNotNumber;
+  }
+
+  // The last character is the format letter; any other character belongs to the number.
+  unit.format = FormatOfLetter(text.back());
+  if (unit.format == UnitFormat::kNone) {
+    unit.format = UnitFormat::kNum;
+  } else {
+    text.remove_suffix(1);
+  }
+
+  const size_t tilde = text.find(u'~');
+  if (tilde == std::u16string_view::npos) {
+    unit.length = ParseDecimal(text);
+    return {};
+  }
+  unit.variableLength = true;
+  if (tilde == 0) {
+    // [~200s]: at most 200, ended by the fixed byte that must follow.
+    unit.length = ParseDecimal(text.substr(1));
+    return {};
+  }
+  // [SpecLen~16s]: the length is the value of SpecLen, at most 16.
+  if (IsDigit(text.front())) return style_messages::kLengthVariableAlpha;
+  unit.lengthVariable.assign(text.substr(0, tilde));
+  unit.length = ParseDecimal(style_text::Trim(text.substr(tilde + 1)));
+  if (unit.length < 1) return style_messages::kMaximumPositive;
+  return {};
+}
+
 }  // namespace
 
 bool Style::MakeStyle(std::u16string_view text, bool bigEndian) {
@@ -80,14 +132,9 @@
   units_.clear();
 
   bool openField = false;  // the last unit was a field of open length
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(u',', start);
-    const std::u16string_view item = style_text::Trim(text.substr(
-        start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
+  for (std::u16string_view part : style_text::Split(text, u',')) {
+    const std::u16string_view item = style_text::Trim(part);
     if (!item.empty() && !CompileItem(item, bigEndian, openField)) return false;
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
   }
   if (openField) {
     ShowMessageBoxOnce(platform_, style_messages::nr39NotShown, style_messages::kNr39);
@@ -101,16 +148,9 @@
   unit.owner = this;
   unit.bigEndian = bigEndian;
 
-  if (item.front() == u'\'' && item.back() == u'\'') {
+  if (const std::optional<uint8_t> fixedByte = ReadFixedByte(item)) {
     unit.unitType = UnitType::kFixedVal;
-    unit.fixedByte = item.size() > 1 ? static_cast<uint8_t>(item[1] & 0xFF) : 0;
-    openField = false;
-    units_.push_back(std::move(unit));
-    return true;
-  }
-  if (IsDigit(item.front())) {
-    unit.unitType = UnitType::kFixedVal;
-    unit.fixedByte = NumberItemByte(item);
+    unit.fixedByte = *fixedByte;
     openField = false;
     units_.push_back(std::move(unit));
     return true;
@@ -146,50 +186,13 @@
 
   const std::u16string_view lengthText =
       style_text::Trim(item.substr(open + 1, item.size() - open - 2));
-  if (lengthText.empty()) {
-    FailCompilation(style_messages::kLengthEmpty, item);
+  const std::u16string_view message = ReadLength(lengthText, unit);
+  if (!message.empty()) {
+    FailCompilation(message, item);
     return false;
   }
-  const size_t anyTilde = lengthText.find(u'~');
-  if (anyTilde == std::u16string_view::npos && !IsDigit(lengthText.front())) {
-    FailCompilation(style_messages::kLengthNotNumber, item);
-    return false;
-  }
-
-  // The last character is the format letter; any other character belongs to the number.
-  std::u16string_view rest = lengthText;
-  unit.format = FormatOfLetter(lengthText.back());
-  if (unit.format == UnitFormat::kNone) {
-    unit.format = UnitFormat::kNum;
-  } else {
-    rest.remove_suffix(1);
-  }
-
-  const size_t tilde = rest.find(u'~');
-  if (tilde == std::u16string_view::npos) {
-    unit.length = ParseDecimal(rest);
-    return true;
-  }
-  if (tilde == 0) {
-    // [~200s]: at most 200, ended by the fixed byte that must follow.
-    unit.length = ParseDecimal(rest.substr(1));
-    unit.variableLength = true;
-    openField = true;
-    return true;
-  }
-  const std::u16string_view variable = rest.substr(0, tilde);
-  if (IsDigit(variable.front())) {
-    FailCompilation(style_messages::kLengthVariableAlpha, item);
-    return false;
-  }
-  const int32_t maximum = ParseDecimal(style_text::Trim(rest.substr(tilde + 1)));
-  if (maximum < 1) {
-    FailCompilation(style_messages::kMaximumPositive, item);
-    return false;
-  }
-  unit.lengthVariable.assign(variable);
-  unit.length = maximum;
-  unit.variableLength = true;
+  // A varying length that no value gives is open: a fixed byte has to end the field.
+  openField = unit.variableLength && unit.lengthVariable.empty();
   return true;
 }
 
